The lost-work tests cover full disks, clashing names, unusable inputs and two racing runs, but not a run that a signal ends while it is writing. Someone who presses Ctrl-C or closes the terminal must not lose an earlier score or find half-written files. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE arriving while outputs or the default project file are partly written. Also cover a signal that arrives as a finished score takes its name, and one that the run was started to ignore. The existing checks must stay as strict as they are.

The opening comment lists the faults that these tests are about: a full disk, an output named as an input, a FIFO, a bad header, a control character and two runs at once. A signal in the middle of a write is missing from that list, although it is the commonest way for a user to stop a run. The program does have an answer to it. `SignalCleanup` removes the files named in a `TemporaryNames` table and then lets the signal end the process, so these tests should hold it to that.

The first question is how to make a signal arrive at a known moment. The built program converts a small song quickly, so sending a signal from outside would mostly hit it before or after the writing. A sleep would only make the test slow and uncertain. I want the signal to come from inside the write, after some bytes are on the disk and before the output is complete.

The racing test already has half of what I need. `WriteProjectHeldHalfway` writes half of the default project text, flushes it, and then blocks on the `held` pointer until the test releases it. The split is useful to a signal test, but the blocking is tied into the same function. I therefore separate the two: `WriteProjectInHalves` does the split and calls `atHalfway` in the middle, and `HoldUntilReleased` holds the racing writer.

`atHalfway` has to be a variable at namespace scope. `WriteMissingFile` takes its writer as a plain function pointer that receives only the stream, so a capturing lambda cannot be passed there. The present `held` pointer exists for the same reason. A `std::function<void()>` serves both users: the race waits in it, and the signal test raises a signal in it.

The split itself stays the same. For a text of 101 bytes, the present function writes 50 bytes, flushes, waits, and writes the remaining 51. The new function also writes 50 bytes, flushes, calls `atHalfway`, and writes 51 if that call returns. In the race it returns after the release, so the first run still ends with the whole text. When SIGTERM is raised there, the call never returns and the 51 bytes are never written.

A signal that ends the process would end the test program as well, so each of these cases runs in a child made with `fork`. `RunInChild` sets up the table and the handlers, runs the body, and reports how the child ended. I prefer this to a gtest death test, because the parent has to look at the directory afterwards and because the exact signal number matters. A run ended by SIGTERM must show up as ended by SIGTERM, since a calling script may rely on that.

The child must not depend on how the tests were started. A test runner may hand down SIGPIPE or SIGINT as ignored, and `SignalCleanup` leaves an ignored signal ignored. `RunInChild` therefore sets the wanted disposition and unblocks the signal before it creates `SignalCleanup`. The same parameter gives me the opposite case for free: passing `SIG_IGN` imitates a run started under nohup.

The child also must not escape into the rest of the test program. It leaves only through `_exit` or a signal, so no destructor removes the parent's directory and no buffered gtest output is printed twice. An exception in the body becomes the status `kNotReady`, and an alarm after 20 seconds ends a child that hangs. No gtest check runs inside the child, because its failure would be lost with the process.

An empty directory afterwards proves little if no temporary file ever existed. `StartOutput` therefore flushes its text and requires that `out.temporary` exists before the signal is raised, and the default file case requires exactly one file in the configuration directory at the halfway point. If either condition fails, the child leaves with status 3. The parent then sees signal 0 instead of the expected number, so the test cannot pass without having tested anything.

For the outputs I open a score and an orchestra together, because a cleanup that handles only one name would pass with a single file. Take SIGTERM with an earlier `song.sco` in place. The child writes `kNewScore` into a temporary file, starts the orchestra in the same way, and raises the signal. The parent must then read back exactly what was in the directory before, which is `kEarlierScore` and no other file. Without an earlier score, the directory must be empty.

The move of a finished file to its name is the delicate moment. If the handler ran between the rename and the update of the table, it could act on a stale name. `SignalsHeld` exists to keep the two together. The test raises the signal while such an object lives, finishes the score, and lets the scope end, at which point the waiting signal is delivered. The score must be the new one, whole, while the orchestra still keeps its earlier text and its temporary file is gone.

An ignored signal needs its own check, because a handler installed regardless would break nohup. There the child raises the signal halfway through both the score and the default project file and must still finish both. The expected result is exit status `kWentOn`, a score made of both pieces, and a project file equal to `DefaultProject()`. Nothing else may be left in the directory.

For the default project file I go one step further and run the built program after the interrupted write. A partial `tarveno.pro` would be the worst outcome here, because the next run would take it for the user's own file. The next run must therefore announce a new default file, end with 0, and leave the complete text. One assumption remains: `WriteMissingFile` probably does not hold signals back while it calls the writer, since naming the temporary file in the table would otherwise serve little purpose.

The racing test keeps every check it has, including the absent name at the halfway point and the silent first console. Only its setup follows the separated helpers: it takes the expected text from `DefaultProject` and clears `atHalfway` after the join. The opening comment also has to change, because it says that each case runs the built program in a directory of its own, which does not describe the cases that run in a child.

@@ -1,10 +1,14 @@
 // The program under the faults a user's machine meets: a full disk, /dev/full,
 // an output named as an input, a FIFO or a directory where a file is read, an
-// unusable MIDI header, a control character in a file name, and two runs
-// writing the default files at once. Each case runs the built program in a
-// directory of its own, under a timeout, so that a run that blocks fails.
+// unusable MIDI header, a control character in a file name, two runs writing
+// the default files at once, and a signal in the middle of a write. The cases
+// run the built program in a directory of its own, under a timeout, so that a
+// run that blocks fails; those that need a signal at a known moment of a write
+// make that write in a child process instead.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,7 +23,9 @@
 #include <vector>
 
 #include "driver/run.h"
+#include "project/files.h"
 #include "project/init.h"
+#include "project/temporary_names.h"
 #include "tests/support/end_to_end.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/program_run.h"
@@ -85,6 +91,47 @@
   bool mounted_ = false;
   std::string skipped_;
 };
+
+// How a child process ended: `signal` is 0 when it left by itself, and `status` is then its exit
+// status.
+struct ChildEnd {
+  int signal;
+  int status;
+};
+// Exit statuses of a child that no signal ended: its body ran to the end, or the situation that the
+// test needs did not come about.
+constexpr int kWentOn = 0;
+constexpr int kNotReady = 3;
+
+// Runs `body` in a child process under the signal handlers of a run. The child starts with
+// `disposition` (SIG_DFL or SIG_IGN) for the signal `number`, whatever the caller of the tests
+// handed down.
+ChildEnd RunInChild(int number, void (*disposition)(int), const std::function<void(TemporaryNames&)>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child leaves only by `_exit` or a signal: it must neither go on with the tests nor remove
+    // the parent's directories.
+    try {
+      signal(number, disposition);
+      sigset_t wanted;
+      sigemptyset(&wanted);
+      sigaddset(&wanted, number);
+      sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+      // Ends a child that blocks, by a signal that no test expects.
+      alarm(20);
+      TemporaryNames names;
+      SignalCleanup cleanup(names);
+      body(names);
+      _exit(kWentOn);
+    } catch (...) {
+      _exit(kNotReady);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {0, -1};
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
+  return {0, WEXITSTATUS(status)};
+}
 
 using LostWork = ProgramTest;
 
@@ -353,45 +400,54 @@
   bool halfway = false;
   bool released = false;
 };
-// `WriteProjectHeldHalfway` receives only the stream, so it finds the shared state here. Set
-// before the thread starts and cleared after it is joined.
-HeldWrite* held = nullptr;
-
-void WriteProjectHeldHalfway(std::FILE* out) {
+
+// The writer's side of the hold.
+void HoldUntilReleased(HeldWrite& hold) {
+  std::unique_lock<std::mutex> lock(hold.mutex);
+  hold.halfway = true;
+  hold.changed.notify_all();
+  // Waiting gives up the mutex, which lets the test take it to set `released`.
+  hold.changed.wait(lock, [&] { return hold.released; });
+}
+
+// The whole text of a new default project file.
+std::string DefaultProject() {
   CapturedStream text;
   WriteDefaultProjectText(text.get());
-  const std::string whole = text.text();
+  return text.text();
+}
+
+// What happens in the middle of `WriteProjectInHalves`, which receives only the stream and so finds
+// it here. Set before the write starts and cleared after it has ended.
+std::function<void()> atHalfway;
+
+void WriteProjectInHalves(std::FILE* out) {
+  const std::string whole = DefaultProject();
   // The second write takes the size minus this half, so an odd length loses nothing: 101 bytes are
   // written as 50 and 51.
   std::fwrite(whole.data(), 1, whole.size() / 2, out);
   // Pushes the half out of the stream's buffer, so that a partial file really exists while the
-  // writer is held.
+  // writer is held or when the signal comes.
   std::fflush(out);
-  std::unique_lock<std::mutex> lock(held->mutex);
-  held->halfway = true;
-  held->changed.notify_all();
-  // Waiting gives up the mutex, which lets the test take it to set `released`.
-  held->changed.wait(lock, [] { return held->released; });
+  atHalfway();
   std::fwrite(whole.data() + whole.size() / 2, 1, whole.size() - whole.size() / 2, out);
 }
 
 TEST_F(LostWork, RacingRunsNeverLeaveAPartialDefaultFile) {
   TempDir dir;
-  CapturedStream text;
-  WriteDefaultProjectText(text.get());
-  const std::string defaultProject = text.text();
+  const std::string defaultProject = DefaultProject();
   // The second run reaches the same file through TARVENO=config, relative to its own directory.
   const fs::path project = dir / "config" / "tarveno.pro";
   fs::create_directory(dir / "config");
 
-  // Must outlive the writer thread, which uses it through `held` until the join.
+  // Must outlive the writer thread, which uses it through `atHalfway` until the join.
   HeldWrite hold;
-  held = &hold;
+  atHalfway = [&hold] { HoldUntilReleased(hold); };
   RunState first;
   CapturedStream firstConsole;
   first.streams.console = firstConsole.get();
   std::thread writer([&] {
-    WriteMissingFile(first.streams.console, project.string(), WriteProjectHeldHalfway, "please take a look >%s<\n",
+    WriteMissingFile(first.streams.console, project.string(), WriteProjectInHalves, "please take a look >%s<\n",
                      &first.streams.temporaries);
   });
   {
@@ -421,7 +477,7 @@
   // The project file, the first console and the leftovers are final only once the writer has
   // ended.
   writer.join();
-  held = nullptr;
+  atHalfway = nullptr;
   // The first run finds the name taken: it keeps the second's file and says nothing.
   EXPECT_EQ(ReadFile(project), defaultProject);
   // The announcement belongs to the run whose file was kept, here the second.
@@ -429,5 +485,127 @@
   ExpectNoLeftovers(dir);
 }
 
+// --- runs ended by a signal --------------------------------------------------
+
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
+
+const std::string kNewScore = "; a new score\ni1 0 1 880\n";
+const std::string kEarlierOrchestra = "; an earlier orchestra\n";
+
+// Both run in a child only, which they end when an output does not behave as the test needs.
+// `StartOutput` leaves `text` in the temporary file, so that a signal finds something to remove.
+void StartOutput(OutputFile& out, const fs::path& name, const std::string& text, TemporaryNames& names) {
+  if (OpenOutputFile(out, name.string(), &names) != 0) _exit(kNotReady);
+  std::fwrite(text.data(), 1, text.size(), out.stream);
+  std::fflush(out.stream);
+  if (!fs::exists(out.temporary)) _exit(kNotReady);
+}
+void FinishOutput(OutputFile& out) {
+  if (CloseOutputFile(out) != 0 || CommitOutputFile(out) != 0) _exit(kNotReady);
+}
+
+TEST_F(LostWork, SignalWhileOutputsAreWrittenKeepsTheEarlierFiles) {
+  for (const EndingSignal& s : kEndingSignals) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (earlier ? ", over an earlier score" : ""));
+      TempDir dir;
+      if (earlier) WriteFile(dir / "song.sco", kEarlierScore);
+      const auto before = Contents(dir.path());
+      // Two outputs at once, as a cleanup of only one of them would leave the other behind.
+      const ChildEnd end = RunInChild(s.number, SIG_DFL, [&](TemporaryNames& names) {
+        OutputFile score, orchestra;
+        StartOutput(score, dir / "song.sco", kNewScore, names);
+        StartOutput(orchestra, dir / "song.orc", "; a new orchestra\n", names);
+        raise(s.number);
+      });
+      EXPECT_EQ(end.signal, s.number) << "exit status " << end.status;
+      EXPECT_EQ(Contents(dir.path()), before);
+    }
+  }
+}
+
+// The signal waits until the score has its name, and then must not take the finished file away.
+TEST_F(LostWork, SignalWhileTheScoreTakesItsNameLosesOnlyTheUnfinishedOrchestra) {
+  const std::map<std::string, std::string> expected = {{"song.orc", kEarlierOrchestra}, {"song.sco", kNewScore}};
+  for (const EndingSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    WriteFile(dir / "song.sco", kEarlierScore);
+    WriteFile(dir / "song.orc", kEarlierOrchestra);
+    const ChildEnd end = RunInChild(s.number, SIG_DFL, [&](TemporaryNames& names) {
+      OutputFile score, orchestra;
+      StartOutput(score, dir / "song.sco", kNewScore, names);
+      StartOutput(orchestra, dir / "song.orc", "; a new orchestra\n", names);
+      // The end of its scope delivers the signal.
+      SignalsHeld waiting;
+      raise(s.number);
+      FinishOutput(score);
+    });
+    EXPECT_EQ(end.signal, s.number) << "exit status " << end.status;
+    EXPECT_EQ(Contents(dir.path()), expected);
+  }
+}
+
+// As under nohup: the run found the signal ignored, so it goes on and finishes its files.
+TEST_F(LostWork, IgnoredSignalLetsTheFilesBeFinished) {
+  const std::map<std::string, std::string> expected = {{"song.sco", kNewScore + "e\n"},
+                                                       {"tarveno.pro", DefaultProject()}};
+  for (const EndingSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    atHalfway = [&] { raise(s.number); };
+    const ChildEnd end = RunInChild(s.number, SIG_IGN, [&](TemporaryNames& names) {
+      CapturedStream console;
+      WriteMissingFile(console.get(), (dir / "tarveno.pro").string(), WriteProjectInHalves,
+                       "please take a look >%s<\n", &names);
+      OutputFile score;
+      StartOutput(score, dir / "song.sco", kNewScore, names);
+      raise(s.number);
+      std::fputs("e\n", score.stream);
+      FinishOutput(score);
+    });
+    atHalfway = nullptr;
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, kWentOn);
+    EXPECT_EQ(Contents(dir.path()), expected);
+  }
+}
+
+// Half a project file under its final name would pass for the user's own in every later run.
+TEST_F(LostWork, SignalHalfwayThroughADefaultFileLeavesItToTheNextRun) {
+  for (const EndingSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    WriteFile(dir / "song.mid", kSong);
+    const fs::path config = dir / "config";
+    fs::create_directory(config);
+    atHalfway = [&] {
+      // The partial file must be there, or the signal would have nothing to remove.
+      if (Contents(config).size() != 1) _exit(kNotReady);
+      raise(s.number);
+    };
+    const ChildEnd end = RunInChild(s.number, SIG_DFL, [&](TemporaryNames& names) {
+      CapturedStream console;
+      WriteMissingFile(console.get(), (config / "tarveno.pro").string(), WriteProjectInHalves,
+                       "please take a look >%s<\n", &names);
+    });
+    atHalfway = nullptr;
+    EXPECT_EQ(end.signal, s.number) << "exit status " << end.status;
+    EXPECT_TRUE(Contents(config).empty());
+    Outcome next = Run(dir, "song.mid", "TARVENO=config ");
+    EXPECT_EQ(next.status, 0) << next.console;
+    EXPECT_NE(next.console.find("please take a look at your new default projectfile >config/tarveno.pro<"),
+              std::string::npos)
+        << next.console;
+    EXPECT_EQ(ReadFile(config / "tarveno.pro"), DefaultProject());
+    ExpectNoLeftovers(dir);
+  }
+}
+
 }  // namespace
 }  // namespace tarveno
